Some rows of the split-by-size table are judged by the output of another job. A FLAC row can take its part size and its expected number of pictures from the AAC output of the same range. When several sources run in one process, their jobs write under the same names, so parts left by an earlier source can be counted as a later one's. Each row should be measured against a one-part output in its own sound codec and against the parts its own job wrote. When that one-part job fails, the failure should say why.

The table rests on one rule: a row's part size is the size of the range's output in one part divided by `share`, and the parts must then add up to what that one-part output holds. So `Check` needs the one-part output that belongs to the row, and the files that the row's own job wrote. The present code can get either of them wrong.

The first problem is the key. `WholeKey` joins the source, the trim start and the trim length, and leaves out `row.sound`. `WholeOutput` looks in `m_whole` under that key before it runs anything, so a FLAC row whose range already has an AAC entry gets the AAC bytes and the AAC picture count. `Check` itself writes that entry for every row with a `share` of 1 and the "aac" codec.

The effect goes the other way too. When nothing is stored for a range, `WholeOutput` copies the row, sets `share` to 1 and runs it with the row's own codec. A FLAC row that comes first therefore stores a FLAC size, and a later AAC row on the same range would divide that. What a row is measured against depends on which rows ran before it, and a filter that picks single rows can change it.

Figures chosen only for illustration show the error. Say a range takes 400000 bytes in one part with AAC and 600000 with FLAC. A FLAC row with a `share` of 4 gets a `partBytes` of 100000 today, a sixth of its own output, although the row says a quarter. With the codec in the key it gets 150000, while an AAC row with the same `share` still gets 100000.

The guard on the line that stores the one-part result, `std::string(row.sound) == "aac"`, makes sense only because the key ignores the codec. Once the key names the codec, any one-part row can store its result under its own entry, so the guard can go. AAC rows go on using the size their own one-part row measured, where such a row ran before them.

The second problem is the numbering. `m_count` is an ordinary member that starts at 0, and googletest builds a new fixture object for each parameter. The numbers behind the profile, job, log and output names therefore start again with every source. If each source runs in a process and a folder of its own, this does no harm. If the test program runs all its sources in one process, they probably share the folder behind `Fixtures::Get()`, and the names meet.

That matters because `Check` learns the parts by looking: it counts up from `stem + "(0).mkv"` until a file is missing. A one-part first row takes the number 1 for its stem, `WriteProfile` takes 2 and `RunJob` takes 3, so the next row writes under `split-4`. The next source counts the same way. If the first source's `split-4` has ten parts and the second's has three, the loop finds the three new files and then (3) to (9) of the old job, and reports ten parts. The byte total and the picture count are then wrong, although the worker did nothing wrong.

I make the counter a static member, so the numbers go on across sources and across repeated runs in one process. `RunJob` takes the count by reference and advances it, and a static `int` serves that as well as a member does. Putting the source's name into the stems would be the other obvious way, but the job file and the worker's log are named from the bare count inside `RunJob`, so they would still meet. I define the static member outside the class, which works in any version of the language the tests may be built with.

Deleting old parts before each run would also stop the miscount. I prefer not to do it, because it destroys the outputs of an earlier row, which someone may want to look at after a failure. Instead `Run` expects that no part exists under its stem before the job starts. With a counter that never goes back this holds, and if the naming ever breaks again, the failure names the cause.

The naming and the listing of parts now happen in `Run`, which returns the outcome together with the parts. Both users of `Run` need the same things: a fresh stem, the source's path and the files written. Today `WholeOutput` builds its own stem and reads only "(0).mkv", while `Check` builds another stem and lists all parts. With one place for this, the two can't drift apart.

The codec in the key has a consequence for failures. The comment on `Whole` says that when the one-part job fails, its own row says why. That holds only where the table has a one-part row with the same range and codec. A FLAC row without one makes `WholeOutput` run a job that no row reports on, and `Check` then says no more than "the range's output in one part failed". So `Whole` also keeps the reason, and the assertion prints it.

Both ways of filling `m_whole` go through `Measure`, so they give the same figures. It also refuses an output that is not exactly one part. Today `WholeOutput` would take the size of "(0).mkv" alone if the job had written two files, and every row on that range would get a part size that is too small. A setting of 0 is meant to give one part, and `Check` already expects one part from a row with a `share` of 1, so this asks nothing new of the worker. It only replaces a wrong size with a message.

The cost is an extra one-part job for a FLAC row whose range had only an AAC entry to borrow. The result is kept, so rows on the same range and codec share it. I don't add one-part FLAC rows to the table: they would put the full set of checks on outputs whose only purpose here is to give a size. The smallest-parts rows hardly change, because a size divided by a number as large as `kSmallest` is tiny with either codec.

The checks on the parts stay as strict as they are, and a FLAC row that asks for several parts must still produce at least two. Its part size is now a true fraction of its own output, so I expect that to hold, but the FLAC rows should be run to confirm it. The other thing to run is the whole test program in one process with all its sources, since that is where the names meet today. The two comments that say which size a row's parts come from also need to name the codec.

@@ -81,8 +81,9 @@
 struct Row
 {
     const char* source;
-    // The part size is the size of the range's output in one part divided
-    // by this; 1: no limit. The parts come out larger (the worker looks at
+    // The part size is the size of the range's output in one part, in the
+    // row's own sound codec, divided by this; 1: no limit. The parts come
+    // out larger (the worker looks at
     // a part's size every so many frames): kSmallest gives a part at each
     // look, 12 or more of the tone sources.
     int share;
@@ -104,8 +105,9 @@
     return n;
 }
 
-// A source's one-part row comes before its other rows: its size gives
-// theirs.
+// A range's one-part row comes before its other rows in the same sound
+// codec: its size gives theirs. Where a range has no one-part row in a
+// codec, a job beside the table's gives the size.
 const Row kRows[] = {
     // The whole source in one part, and in 2, 4 and 13 or 14.
     {"tone44.mkv", 1},
@@ -216,7 +218,7 @@
 
     std::string WriteProfile(const Row& row, int64_t partBytes)
     {
-        const std::string path = Out("profile-" + std::to_string(++m_count) + ".xml");
+        const std::string path = Out("profile-" + std::to_string(++s_count) + ".xml");
         JobProfile profile;
         profile.muxer = "matroska";
         profile.ext = ".mkv";
@@ -230,31 +232,77 @@
         return path;
     }
 
-    // Runs the split of `src` into parts of about `partBytes` (0: one part)
-    // as the engine hands it to the worker.
-    JobOutcome Run(const Row& row, int64_t partBytes, const std::string& src, const std::string& dst)
-    {
+    // The parts written under `stem`, in order: "stem(0).mkv" and on, until
+    // one is missing.
+    static std::vector<std::string> PartsOf(const std::string& stem)
+    {
+        std::vector<std::string> parts;
+        for (int n = 0;; ++n) {
+            const std::string part = stem + "(" + std::to_string(n) + ").mkv";
+            if (FileSize(part) < 0)
+                break;
+            parts.push_back(part);
+        }
+        return parts;
+    }
+
+    // What one job left: its record's outcome and the parts it wrote.
+    struct Output
+    {
+        JobOutcome job;
+        std::vector<std::string> parts;
+    };
+
+    // Runs the split of the row's source into parts of about `partBytes`
+    // (0: one part) as the engine hands it to the worker. The parts are
+    // named after `kind` and a number no other job of the process has.
+    Output Run(const Row& row, int64_t partBytes, const std::string& kind)
+    {
+        const std::string stem = Out(kind + "-" + std::to_string(++s_count));
+        // Another job's file there would be taken for a part of this one.
+        EXPECT_TRUE(PartsOf(stem).empty()) << stem << " holds parts before its job ran";
         Job job;
-        job.source = src;
-        job.destination = dst;
+        job.source = Out(row.source);
+        job.destination = stem + ".mkv";
         job.profile = WriteProfile(row, partBytes);
         job.trimStartMs = row.trimStartMs;
         job.trimLengthMs = row.trimLengthMs;
         job.workerVariable = "SPLIT_TABLE_WORKER";
-        return RunJob(job, Fixtures::Get(), m_count);
-    }
-
-    // The range's output in one part, for the part sizes of the rows with
-    // more and the pictures they must add up to (its own row's, else a run
-    // of its own); no bytes when that job failed (its own row says why).
+        Output output;
+        output.job = RunJob(job, Fixtures::Get(), s_count);
+        output.parts = PartsOf(stem);
+        return output;
+    }
+
+    // The range's output in one part and in the row's sound codec, for the
+    // part sizes of the rows with more and the pictures they must add up to
+    // (its own row's, else a run of its own); no bytes when that job
+    // failed, and then why.
     struct Whole
     {
         int64_t bytes = 0;
         size_t pictures = 0;
+        std::string error;
     };
+    static Whole Measure(const Output& output)
+    {
+        Whole whole;
+        if (output.job.state != 5) {
+            whole.error = "the job ended in state " + std::to_string(output.job.state) + ": " + output.job.error;
+        } else if (output.parts.size() != 1) {
+            whole.error = "the job wrote " + std::to_string(output.parts.size()) + " parts";
+        } else {
+            whole.bytes = FileSize(output.parts.front());
+            whole.pictures = Decode(output.parts.front()).pictures.size();
+        }
+        return whole;
+    }
+    // The codec belongs to the key: the same range takes other bytes in
+    // another one.
     static std::string WholeKey(const Row& row)
     {
-        return std::string(row.source) + "/" + std::to_string(row.trimStartMs) + "+" + std::to_string(row.trimLengthMs);
+        return std::string(row.source) + "/" + std::to_string(row.trimStartMs) + "+" +
+               std::to_string(row.trimLengthMs) + "/" + row.sound;
     }
     Whole WholeOutput(const Row& row)
     {
@@ -263,21 +311,18 @@
             return at->second;
         Row one = row;
         one.share = 1;
-        const std::string stem = Out("whole-" + std::to_string(++m_count));
-        const JobOutcome o = Run(one, 0, Out(row.source), stem + ".mkv");
-        Whole whole;
-        if (o.state == 5) {
-            whole.bytes = FileSize(stem + "(0).mkv");
-            whole.pictures = Decode(stem + "(0).mkv").pictures.size();
-        }
-        return m_whole[WholeKey(row)] = whole;
+        return m_whole[WholeKey(row)] = Measure(Run(one, 0, "whole"));
     }
 
     void Check(const Row& row);
 
-    int m_count = 0;
+    // Numbers the files of every job of the process: each source has a
+    // fixture object of its own, and all of them write into one folder.
+    static int s_count;
     std::map<std::string, Whole> m_whole;
 };
+
+int SplitBySizeTable::s_count = 0;
 
 // How far apart two stretches may meet: a block of sound of the source (a
 // Vorbis block is 2048 samples) and a little.
@@ -290,23 +335,17 @@
     Whole whole;
     if (row.share > 1) {
         whole = WholeOutput(row);
-        ASSERT_GT(whole.bytes, 0) << "the range's output in one part failed";
+        ASSERT_GT(whole.bytes, 0) << "the range's output in one part failed: " << whole.error;
         partBytes = std::max<int64_t>(whole.bytes / row.share, 1);
     }
     const std::string src = Out(row.source);
-    const std::string stem = Out("split-" + std::to_string(++m_count));
-    const JobOutcome o = Run(row, partBytes, src, stem + ".mkv");
-    std::vector<std::string> parts;
-    for (int n = 0;; ++n) {
-        const std::string part = stem + "(" + std::to_string(n) + ").mkv";
-        if (FileSize(part) < 0)
-            break;
-        parts.push_back(part);
-    }
+    const Output output = Run(row, partBytes, "split");
+    const JobOutcome& o = output.job;
+    const std::vector<std::string>& parts = output.parts;
     ASSERT_EQ(o.state, 5) << o.error;
     ASSERT_FALSE(parts.empty());
-    if (row.share == 1 && std::string(row.sound) == "aac")
-        m_whole[WholeKey(row)] = Whole{FileSize(parts.front()), Decode(parts.front()).pictures.size()};
+    if (row.share == 1)
+        m_whole[WholeKey(row)] = Measure(output);
     std::printf("%s: %zu part(s) of about %lld bytes\n", Name(row).c_str(), parts.size(),
                 static_cast<long long>(partBytes));
     if (row.share > 1) {
